In the login schedule, a few timing rules are each written out several times in different forms: when a reserved turn still holds the next one back, how long remains until a turn, when an entry is old enough to forget, and how expired entries are dropped when looked up or swept. A reader has to compare the copies to see that they agree, and a change to one is easily missed in another. Each of these rules should be stated in one place and used wherever it applies. Turns, waits, refusal counts and remembered credentials must behave exactly as they do now.

The schedule keeps several tables whose contents expire: entries for addresses, entries for prefixes, lanes, and known credentials. Each function that drops expired contents from one of these tables applies the expiry rule itself, so the same decision appears in several shapes. Nothing I read here gives a wrong answer because of that. The cost is that the agreement between the copies has to be checked by eye.

The reservation rule shows this best. LaneDone and HoldsBack both compute a local `reserved` from the flag and the negated TickReached on `reservedDue + kLoginReservationGraceMs`. TakeTurn uses the opposite test, without the negation, and clears the flag when it is true. These are one rule, that a reservation stands until its grace is over, written twice positively and once negatively. Anyone who changes how the grace works has to find all three and invert one of them correctly.

The wait for the next turn has the same problem on a smaller scale. TakeTurn computes it as a number of milliseconds, while LaneDone and HoldsBack ask only whether `nextTurn` has been reached. A wait of 0 and a reached turn are the same fact. If TickReached is false, `nextTurn - now` cannot be 0, because equal ticks count as reached. One function that returns the wait can therefore serve all three.

The age rule is split as well. Quiet compares an age with kLoginForgetMs for refusals, but Sweep and IsTrusted repeat the subtraction and comparison inline for credentials. Clock.h already offers TickWithin and TickElapsed, described there as wrap-safe, so I want the ages here to go through them. Quiet then becomes the negation of TickWithin with kLoginForgetMs, and its second parameter becomes simply the last time, since it covers a refusal or a credential's last use.

The last repetition is structural. Four lookups follow the same steps: find the key, return the value if it is still good, otherwise erase it and treat it as absent. Governing does this for two tables, Lane for a third and IsTrusted for the credentials. Four walks erase whatever meets a condition: DropDoneLanes, the two loops in Sweep, and the one in RevokeTrustLocked. I want one lookup and one walk, each taking the condition as an argument.

The credentials need one extra allowance. They must leave through EraseTrusted, not through a plain erase on the map, because EraseTrusted also keeps m_trustedPerAddress in step. So both shared functions come in a form that takes the erasing step as well, and a shorter form that erases from the map directly. The address, prefix and lane tables use the short form. IsTrusted, Sweep and RevokeTrustLocked pass a lambda that calls EraseTrusted.

I considered making these member functions of CLoginSchedule, which would be the usual home for rules about its entries. That would mean declaring them in the header, and nothing outside this source file needs them. Helpers in the anonymous namespace keep the whole change here. TPeer is a private type, so an ordinary free function could not name it in its parameters. A template deduces the type from the argument, and that is the only reason the two turn rules are templates. I want a comment to say so, since otherwise it looks like needless generality.

I also considered std::erase_if for the walks. It needs C++20, and I have no sign that the program is built as that. It would also bypass EraseTrusted, so the credentials would still need a loop of their own. A small walk that takes the next iterator before erasing covers every table here, because erasing from a std::map leaves its other iterators valid. The existing credential loops already rely on that.

Take a reservation due at tick 250, with the grace of 2000 ms. Under the present lines, LaneDone at 2249 finds TickReached(2249, 2250) false, so the reservation stands and the lane is not done. At 2250 it is true, so the reservation no longer counts. TakeTurn clears the flag at exactly 2250 as well. Under the new lines ReservationStands gives true at 2249 and false at 2250, and TakeTurn assigns that result to the flag. A flag that was already false stays false, since the function tests it first.

Now take an age across the wrap of the tick counter. With a last refusal at 4294967000 and a present tick of 1000, the present subtraction in Quiet gives 1296 ms, far below kLoginForgetMs, so the entry is kept. TickWithin makes the same unsigned subtraction and compares it with the same span, so the new Quiet gives the same answer. An age of exactly 600000 ms counts as quiet both ways, because TickWithin is strictly less than. The interval check in ForgetQuiet turns into TickWithin just as directly.

Trust has a related case when its table is full and the credential used longest ago has to go. The present loop compares ages and replaces its candidate only when the other is strictly older, so of two equal ages the first in the map loses its place. std::max_element also returns the first of equal maxima, which preserves that choice. With a present tick of 1000, a last use at 4294967000 has an age of 1296 and one at 500 has an age of 500, so the first is evicted, as it is today. Comparing the raw times would pick the other one, so the comparison has to stay on ages.

In Governing the order of the lookups matters, and I am keeping it: the address's own entry first, then its prefix, then the shared entry. I am also keeping the check that m_prefixes is not empty, because it avoids parsing and formatting the address when no prefix has an entry. The part that handles m_others stays as it is. It is a single entry with a flag, not a map, so the shared lookup does not fit it. Sweep likewise clears m_othersUsed between the address tables and the lanes, in its present order.

No signature in the header changes, so callers such as the web, RTSP and station servers keep calling Check, CheckReserved and LogDueLoginRefusals as before. The locking stays the same too. The helpers take no lock of their own and run inside functions that already hold m_lock or are called with it held. A pointer returned by the lookup is therefore valid only under that lock, exactly as the comment above Governing already says.

The existing schedule tests are the main safety net, since the outcome should be identical. The boundaries most worth pinning down are a reservation one tick before and exactly at the end of its grace, a lane whose turn comes at the present tick, and an entry at exactly kLoginForgetMs with the ticks on either side of the wrap. SetClock makes all of these possible without real waiting. A check that an expired credential is unknown, and that RevokeTrust afterwards reports nothing to forget, would confirm that expiry still goes through EraseTrusted.

@@ -31,11 +31,68 @@
 constexpr UINT kStationRefusalsSummaryText = 703;
 constexpr UINT kRtspRefusalsSummaryText = 704;
 
-// Unsigned subtraction keeps the age right when the tick counter wraps past zero; a plain
-// comparison of the two times would not.
-bool Quiet(DWORD now, DWORD lastRefusal)
-{
-    return now - lastRefusal >= kLoginForgetMs;
+// Whether an entry is old enough to be forgotten: `last` is the last refusal it counted or, for a
+// known credential, its last use. TickWithin keeps the age right when the tick counter wraps past
+// zero; a plain comparison of the two times would not.
+bool Quiet(DWORD now, DWORD last)
+{
+    return !TickWithin(now, last, kLoginForgetMs);
+}
+
+// The two rules of a turn, the same for an address's own entry and for a lane. They are templates
+// because the entry's type is private to CLoginSchedule.
+
+// Whether the entry's reserved turn still holds the next one back. Past its grace it does not,
+// even while the flag is set: its connection went away.
+template <class TEntry> bool ReservationStands(const TEntry& entry, DWORD now)
+{
+    return entry.reserved && !TickReached(now, entry.reservedDue + kLoginReservationGraceMs);
+}
+
+// Milliseconds until the entry's next turn; 0 once it has come.
+template <class TEntry> DWORD TurnWait(const TEntry& entry, DWORD now)
+{
+    return TickReached(now, entry.nextTurn) ? 0 : entry.nextTurn - now;
+}
+
+// The value kept under `key`, or null. A value that is `done` is taken out through `erase` and
+// counts as absent.
+template <class TTable, class TDone, class TErase>
+typename TTable::mapped_type* FindLive(TTable& table, const typename TTable::key_type& key, TDone done,
+                                       TErase erase)
+{
+    const auto found = table.find(key);
+    if (found == table.end())
+        return nullptr;
+    if (!done(found->second))
+        return &found->second;
+    erase(found);
+    return nullptr;
+}
+
+// The same for a table that needs nothing but the erase itself.
+template <class TTable, class TDone>
+typename TTable::mapped_type* FindLive(TTable& table, const typename TTable::key_type& key, TDone done)
+{
+    return FindLive(table, key, done, [&table](auto it) { table.erase(it); });
+}
+
+// Takes every value that is `done` out of the table through `erase`.
+template <class TTable, class TDone, class TErase> void DropWhere(TTable& table, TDone done, TErase erase)
+{
+    for (auto it = table.begin(); it != table.end();) {
+        // Read before the erase, which leaves the map's other iterators valid.
+        const auto next = std::next(it);
+        if (done(it->second))
+            erase(it);
+        it = next;
+    }
+}
+
+// The same for a table that needs nothing but the erase itself.
+template <class TTable, class TDone> void DropWhere(TTable& table, TDone done)
+{
+    DropWhere(table, done, [&table](auto it) { table.erase(it); });
 }
 
 } // namespace
@@ -81,17 +138,13 @@
 // entry.
 CLoginSchedule::TPeer* CLoginSchedule::Governing(const std::string& address, DWORD now)
 {
-    if (const auto found = m_peers.find(address); found != m_peers.end()) {
-        if (!Quiet(now, found->second.lastRefusal))
-            return &found->second;
-        m_peers.erase(found);
-    }
+    const auto quiet = [now](const TPeer& peer) { return Quiet(now, peer.lastRefusal); };
+    if (TPeer* own = FindLive(m_peers, address, quiet))
+        return own;
+    // The address's prefix is worked out only when some prefix has an entry.
     if (!m_prefixes.empty()) {
-        if (const auto found = m_prefixes.find(LoginAddressPrefix(address)); found != m_prefixes.end()) {
-            if (!Quiet(now, found->second.lastRefusal))
-                return &found->second;
-            m_prefixes.erase(found);
-        }
+        if (TPeer* prefix = FindLive(m_prefixes, LoginAddressPrefix(address), quiet))
+            return prefix;
     }
     // Reached by any address without an entry of its own or its prefix: while the shared entry is
     // in use its delay holds for them too, even with no refusal of their own.
@@ -111,23 +164,18 @@
 
 bool CLoginSchedule::LaneDone(const TPeer& lane, DWORD now)
 {
-    const bool reserved = lane.reserved && !TickReached(now, lane.reservedDue + kLoginReservationGraceMs);
-    return !reserved && TickReached(now, lane.nextTurn);
+    return !ReservationStands(lane, now) && TurnWait(lane, now) == 0;
 }
 
 void CLoginSchedule::DropDoneLanes(DWORD now)
 {
-    for (auto it = m_lanes.begin(); it != m_lanes.end();)
-        it = LaneDone(it->second, now) ? m_lanes.erase(it) : std::next(it);
+    DropWhere(m_lanes, [now](const TPeer& lane) { return LaneDone(lane, now); });
 }
 
 CLoginSchedule::TPeer* CLoginSchedule::Lane(const std::string& address, DWORD delay, DWORD now)
 {
-    if (const auto found = m_lanes.find(address); found != m_lanes.end()) {
-        if (!LaneDone(found->second, now))
-            return &found->second;
-        m_lanes.erase(found);
-    }
+    if (TPeer* kept = FindLive(m_lanes, address, [now](const TPeer& lane) { return LaneDone(lane, now); }))
+        return kept;
     if (m_lanes.size() >= kLoginLanes)
         DropDoneLanes(now);
     if (m_lanes.size() >= kLoginLanes)
@@ -179,9 +227,9 @@
     if (keeper == nullptr)
         return {ELoginTurn::Busy, delay};
     TPeer& peer = *keeper;
-    if (peer.reserved && TickReached(now, peer.reservedDue + kLoginReservationGraceMs))
-        peer.reserved = false; // its connection went away
-    const DWORD wait = TickReached(now, peer.nextTurn) ? 0 : peer.nextTurn - now;
+    // A reservation past its grace is given up here, so that this login may reserve in its place.
+    peer.reserved = ReservationStands(peer, now);
+    const DWORD wait = TurnWait(peer, now);
     // The wait told is at least 1 ms, because a reservation can still stand, within its grace,
     // after nextTurn has come.
     if (peer.reserved || wait > delay)
@@ -235,8 +283,7 @@
     const TPeer* peer = Governing(address, now);
     if (peer == nullptr || !IsOwn(address, *peer) || Delay(*peer) == 0)
         return false;
-    const bool reserved = peer->reserved && !TickReached(now, peer->reservedDue + kLoginReservationGraceMs);
-    return reserved || !TickReached(now, peer->nextTurn);
+    return ReservationStands(*peer, now) || TurnWait(*peer, now) > 0;
 }
 
 void CLoginSchedule::ForgetQuiet()
@@ -245,7 +292,7 @@
     std::lock_guard lock(m_lock);
     // m_swept tells that m_lastSweep holds a real time; without it the first call would be
     // measured against 0.
-    if (m_swept && now - m_lastSweep < kLoginSweepMs)
+    if (m_swept && TickWithin(now, m_lastSweep, kLoginSweepMs))
         return;
     Sweep(now);
 }
@@ -254,18 +301,15 @@
 {
     m_swept = true;
     m_lastSweep = now;
-    for (auto* table : {&m_peers, &m_prefixes})
-        for (auto it = table->begin(); it != table->end();)
-            it = Quiet(now, it->second.lastRefusal) ? table->erase(it) : std::next(it);
-    if (m_othersUsed && Quiet(now, m_others.lastRefusal))
+    const auto quiet = [now](const TPeer& peer) { return Quiet(now, peer.lastRefusal); };
+    DropWhere(m_peers, quiet);
+    DropWhere(m_prefixes, quiet);
+    if (m_othersUsed && quiet(m_others))
         m_othersUsed = false;
     DropDoneLanes(now);
-    for (auto it = m_trusted.begin(); it != m_trusted.end();) {
-        const auto next = std::next(it);
-        if (now - it->second.lastUse >= kLoginForgetMs)
-            EraseTrusted(it);
-        it = next;
-    }
+    // Credentials leave through EraseTrusted, which keeps the counts per address in step.
+    DropWhere(m_trusted, [now](const TTrusted& login) { return Quiet(now, login.lastUse); },
+              [this](auto it) { EraseTrusted(it); });
 }
 
 size_t CLoginSchedule::Entries()
@@ -322,14 +366,10 @@
 {
     const DWORD now = GetTickCount();
     std::lock_guard lock(m_lock);
-    const auto found = m_trusted.find(key);
-    if (found == m_trusted.end())
-        return false;
-    if (now - found->second.lastUse >= kLoginForgetMs) {
-        EraseTrusted(found);
-        return false;
-    }
-    return true;
+    const TTrusted* login = FindLive(
+        m_trusted, key, [now](const TTrusted& kept) { return Quiet(now, kept.lastUse); },
+        [this](auto it) { EraseTrusted(it); });
+    return login != nullptr;
 }
 
 void CLoginSchedule::Trust(const TCredentialKey& key, const std::string& address)
@@ -341,11 +381,12 @@
         return;
     }
     if (m_trusted.size() >= kTrustedLogins) {
-        auto oldest = m_trusted.begin();
-        for (auto it = m_trusted.begin(); it != m_trusted.end(); ++it)
-            if (now - it->second.lastUse > now - oldest->second.lastUse)
-                oldest = it;
-        EraseTrusted(oldest);
+        // Ages are compared, not times, so the order holds across a wrap of the tick counter. Of
+        // equal ages the first in the map goes.
+        const auto younger = [now](const auto& a, const auto& b) {
+            return TickElapsed(now, a.second.lastUse) < TickElapsed(now, b.second.lastUse);
+        };
+        EraseTrusted(std::max_element(m_trusted.begin(), m_trusted.end(), younger));
     }
     m_trusted.emplace(key, TTrusted{now, address});
     ++m_trustedPerAddress[address];
@@ -370,12 +411,8 @@
     // the whole table.
     if (m_trustedPerAddress.count(address) == 0)
         return false;
-    for (auto it = m_trusted.begin(); it != m_trusted.end();) {
-        const auto next = std::next(it);
-        if (it->second.address == address)
-            EraseTrusted(it);
-        it = next;
-    }
+    DropWhere(m_trusted, [&address](const TTrusted& login) { return login.address == address; },
+              [this](auto it) { EraseTrusted(it); });
     return true;
 }
 
